The conversion palette tests build the quantizer's entry masks by hand each time, with local arrays, fill loops and memset calls. ImageMatchesPlainSearch also writes the range end, mask, background test and transparent colour twice per case, once for the library and once for the plain search it is compared with. If one copy is changed and the other is not, the comparison runs two different setups, and the failure looks like a quantizer bug. Masks should be described by the entries they allow, and each case's settings should be stated once. Every existing check and expected value must stay.

The mask the quantizer uses is 256 bytes, one per palette entry, and this file fills such an array in three different ways. AllowAll uses memset with 1. Masks starts from a zeroed array, sets index 7, clears the array again with memset, and later sets every second index. ImageMatchesPlainSearch runs its own loop over 256 indices. Each version also has to remember the PaletteSetMask call afterwards. What a reader wants to know, namely which entries are allowed, has to be worked out from the state of an array that is reused within one test.

The second problem is the loop in ImageMatchesPlainSearch. It passes c.last to PaletteInit and then copies it to plain.last. It passes the mask to PaletteSetMask and then copies it with memcpy to plain.maskBytes. PaletteTestBackground gets c.test, and so does plain.test. The literal 0x0A141E appears twice, once for PaletteSetTransparency and once for plain.transparent. The test only means something if the library and Plain have the same settings, yet nothing ties the two copies together. Changing one literal and not the other would produce mismatches that look like a wrong quantizer.

For the masks I want a function that takes a predicate over the entry index and returns the bytes. MaskOf does that with a std::array<BYTE, 256> aliased as Mask. Unlike a raw array, it can be returned and assigned, so the memcpy disappears. SetMask passes such a value to PaletteSetMask, and AllowAll becomes a single line on top of both, so the fixture's call to it stays as it is. I considered a helper taking only a step, such as every second or every third entry. It would not express the mask with entry 7 alone or the mask that allows nothing, and Masks needs both.

For the settings, I let Plain be the one place where a case is described and give it an Apply method that configures the library from its own fields. The opposite direction, reading the settings back from the library, would need getters and would weaken the test, because the reference would then take its configuration from the code under test. Apply only writes settings to the library. Quantize keeps its own search and its own background comparison, so the two sides stay independent in everything except their inputs.

The order inside Apply matters. PaletteInit makes black transparent again, so PaletteSetTransparency has to come after it, as it does in the loop today. Apply therefore calls PaletteInit first, returns false if that fails, and then sets the mask, the background test and the transparent colour. It reports failure through its result because a fatal gtest assertion inside a helper would only leave the helper. The loop wraps the call in ASSERT_TRUE, so a palette that does not load still ends the test at once.

One difference between the two sides is deliberate and must survive. The library is given a range starting at 0, while plain.first is 1, because entry 0 is never a match for the library. If Apply passed first for the sake of symmetry, the test would stop covering a start of 0. I keep the literal 0 in Apply and put a comment beside it explaining why it differs from first.

Plain also has a mask flag that says whether maskBytes counts at all. The loop sets it to true for every case, so the flag adds a second way of saying that everything is allowed. I drop it and let the mask field default to all entries allowed, which matches what the flag's default of false means now. Quantize then skips an entry simply when mask[i] is zero.

Lifetime is worth checking, because SetMask takes its array by value and the array is gone when the function returns. AllowAll already passes a local array that dies on return, and the fixture depends on that mask during the tests, so PaletteSetMask evidently copies the bytes. Taking the value also lets Apply be const without relying on whether PaletteSetMask accepts a pointer to const.

Take the "background test" case, with last 255, maskEvery 0 and test true. Today the loop fills abMask with 256 ones, copies it, and writes 0x0A141E to both sides. Afterwards MaskOf gives the same 256 ones, plain.transparent is set once before the loop, and Apply passes all of it on. The first pixel is 30, 20, 10, which Quantize packs as 0x0A141E, so the expected byte is 0 both before and after. In Masks, the even mask has 1 at 6 and 8 and 0 at 7 in both forms, so grey 7 still gives 6.

The checks themselves are what has to be pinned down, and they stay as they are: the four greys that all map to 7, the zeros under an empty mask, the tie between 6 and 8, and the image and single-pixel comparisons for each case. No new case is needed, since the settings that reach the library are the same values as now.

@@ -56,11 +56,19 @@
   return v;
 }
 
-void AllowAll() {
-  BYTE abMask[256];
-  std::memset(abMask, 1, sizeof abMask);
-  PaletteSetMask(abMask);
-}
+using Mask = std::array<BYTE, 256>;
+
+// The mask that allows exactly the entries for which fnAllowed(entry) is true.
+template <typename Allowed>
+Mask MaskOf(Allowed fnAllowed) {
+  Mask abMask;
+  for (int i = 0; i < 256; ++i) abMask[i] = fnAllowed(i) ? 1 : 0;
+  return abMask;
+}
+
+void SetMask(Mask abMask) { PaletteSetMask(abMask.data()); }
+
+void AllowAll() { SetMask(MaskOf([](int) { return true; })); }
 
 class Convert : public ::testing::Test {
  protected:
@@ -101,19 +109,15 @@
 }
 
 TEST_F(Convert, Masks) {
-  BYTE abMask[256] = {};
-  abMask[7] = 1;
-  PaletteSetMask(abMask);
+  SetMask(MaskOf([](int i) { return i == 7; }));
   for (int v : {0, 7, 100, 255}) EXPECT_EQ(Palette24BitTo8BitPixel(v, v, v), 7);
-  std::memset(abMask, 0, sizeof abMask);
-  PaletteSetMask(abMask);
+  SetMask(MaskOf([](int) { return false; }));
   EXPECT_EQ(Palette24BitTo8BitPixel(7, 7, 7), 0);
   EXPECT_EQ(Palette24BitTo8BitPixel(200, 10, 30), 0);
   // The mask outlives PaletteInit.
   ASSERT_TRUE(PaletteInit("", 1, 255));
   EXPECT_EQ(Palette24BitTo8BitPixel(7, 7, 7), 0);
-  for (int i = 0; i < 256; i += 2) abMask[i] = 1;
-  PaletteSetMask(abMask);
+  SetMask(MaskOf([](int i) { return i % 2 == 0; }));
   EXPECT_EQ(Palette24BitTo8BitPixel(7, 7, 7), 6);  // 6 and 8 tie: the lower wins
   EXPECT_EQ(Palette24BitTo8BitPixel(9, 9, 9), 8);
 }
@@ -229,15 +233,23 @@
 struct Plain {
   BYTE pal[256][3];  // red, green, blue
   int first = 1, last = 255;
-  bool mask = false;
-  BYTE maskBytes[256] = {};
+  Mask mask = MaskOf([](int) { return true; });
   bool test = false;
   DWORD transparent = 0;
+  // Loads the palette file at path and gives the library the settings above.
+  // The range starts at 0 there: the library leaves entry 0 out by itself.
+  bool Apply(const std::string &path) const {
+    if (!PaletteInit(path.c_str(), 0, last)) return false;
+    SetMask(mask);
+    PaletteTestBackground(test);
+    PaletteSetTransparency(transparent);  // PaletteInit makes black transparent
+    return true;
+  }
   BYTE Quantize(BYTE b, BYTE g, BYTE r) const {
     if (test && (DWORD)(b | g << 8 | r << 16) == (transparent & 0xFFFFFF)) return 0;
     int best = 0x7FFFFFFF, result = 0;
     for (int i = first; i <= last; ++i) {
-      if (mask && !maskBytes[i]) continue;
+      if (!mask[i]) continue;
       int d = (b - pal[i][2]) * (b - pal[i][2]) + (g - pal[i][1]) * (g - pal[i][1]) + (r - pal[i][0]) * (r - pal[i][0]);
       if (d < best) best = d, result = i;
     }
@@ -263,7 +275,8 @@
     const int base = (i / 50) % 256;
     for (int c = 0; c < 3; ++c) src[3 * i + c] = (BYTE)(i % 3 == 0 ? rng() : base + c * 40 + rng() % 4);
   }
-  src[0] = 30, src[1] = 20, src[2] = 10;  // the transparent colour below
+  src[0] = 30, src[1] = 20, src[2] = 10;  // the transparent colour
+  plain.transparent = 0x0A141E;           // blue 30, green 20, red 10
 
   const struct {
     const char *name;
@@ -274,17 +287,10 @@
                {"background test", 255, 0, true}, {"range 1 to 1", 1, 0, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(PaletteInit(f.path.c_str(), 0, c.last));
     plain.last = c.last;
-    BYTE abMask[256];
-    for (int i = 0; i < 256; ++i) abMask[i] = c.maskEvery == 0 || i % c.maskEvery == 0;
-    PaletteSetMask(abMask);
-    plain.mask = true;
-    std::memcpy(plain.maskBytes, abMask, 256);
-    PaletteTestBackground(c.test);
-    PaletteSetTransparency(0x0A141E);  // blue 30, green 20, red 10
+    plain.mask = MaskOf([&c](int i) { return c.maskEvery == 0 || i % c.maskEvery == 0; });
     plain.test = c.test;
-    plain.transparent = 0x0A141E;
+    ASSERT_TRUE(plain.Apply(f.path));
 
     std::vector<BYTE> dst(nPixels, 0xEE);
     EXPECT_EQ(Palette24BitTo8BitImage(src.data(), dst.data(), nPixels, nullptr), 0);
